The table-driven tests for unsolicited frames repeat themselves. Both handler tables end in their own copy of the loop that resets the fixture, sends the frame and runs the row's check, and the two copies already differ in one line. Many rows also declare an empty record and fill it through an out-pointer before their first expectation, although the fixture already hands out some records by value. Please give the tables one shared way to run and let rows read records by value, so that new rows stay short. Keep every row, frame and expectation as it is.

The test fixture `Unsolicited` already points towards the style I want. `Dialled()`, `Registration()` and `Sms()` each declare a record, pass its address to a reader of `HeadState` and return the result by value. A check can then be one expression. The other records have no such accessor, so the rows that need them go through `t.st()` and spell out the declare-and-fill steps themselves.

The cost shows in the smallest rows. The "CS applies the report" check is about one number, `event`, yet it needs a `ProtocolStateRecord` declaration and a `TakeReport(&r)` call before it can say so. "MM not valid" has the same shape for `valid`, and the "SR 3" row for a frame too short for its data has it for `a`. The "ID" row is the oddest case, because it fills a `DialledRecord` by hand to look at `digits`, which is exactly what `Dialled()` returns.

The second repetition is the loop at the end of each table. Both loops set `SCOPED_TRACE(c.why)`, call `SetUp()`, call `Report(c.pair, c.params)` and then run `c.check(*this)`. The loop for the bad frames also calls `state_.SetTraceRequest(1)` between the reset and the report. Two copies of a sequence whose order matters are a poor thing to keep, because a step added to one is easily forgotten in the other.

The order matters because of the reset. `SetUp()` has to come before the frame, otherwise an event left set by one row could satisfy the next row's check. The explanation of this stands above the first test only, although the second table depends on it just as much. I want the sequence and its explanation together in one place, so I make the loop a member of the fixture, `RunCases`, and move the comment there.

It has to be a member rather than a free function. The existing comment on the fixture says why: `state_` is protected, and outside code cannot reach it through a base reference. `SetUp` and `Report` are protected members of `HeadStateFixture` as well, so a free function taking an `Unsolicited&` could not call them. Inside the class they are called on the object itself, and `*this` is what each check receives, as today.

`RunCases` needs the complete `HandlerCase` type, while `HandlerCase` mentions `Unsolicited` in the signature of its check. I resolve this by declaring the class first, then defining the row struct, then the fixture. A `std::function<void(Unsolicited&)>` only needs the class to be declared, because it takes a reference. The struct itself keeps its fields and their order, so the brace-initialised rows still fit it.

For the parameter I take a reference to an array of `N` rows. The tables are plain `const HandlerCase kCases[]` arrays, so they can be passed as they stand. A `std::vector` parameter would mean changing both table declarations and copying every row out of an initializer list. A `std::span` would also do, but it needs another include and gains nothing here.

The one difference between the loops is the trace request. I could pass it as an argument, but I prefer to set it to 1 for both tables. According to the declaration of `SetTraceRequest`, the value is the number of the last "DY" request and serves to recognise old chunks, so it should be irrelevant to rows that send another pair. The call stays after `SetUp()` and before `Report`, where it stands now in the second loop. If someone adds a "DY" row to the first table, it then works with request 1 straight away.

For the records I could copy the pattern of `Registration()` five more times, but that would only move the repetition into the fixture. All these readers have the same shape: a member function of `HeadState` that returns nothing and takes a pointer to one record type. A small private template, `Read`, takes such a member pointer, deduces the record type from it, fills a fresh record and returns it. Every named accessor then becomes a single line.

I keep the named accessors in front of the template rather than letting rows pass member pointers. `t.RxReport().valid` reads like the existing `t.Sms().length`, and `Dialled()`, `Registration()` and `Sms()` keep their names and return types, so their present uses are unaffected. The accessor for the raw SMS block is called `SmsBlock`, because a member with the same name as its return type `MoSmsBlock` would be confusing at best. The comment on the class speaks of "Read* helpers", which matches none of the public accessors, so I reword it.

`TakeReport` deserves some care, because it is not a pure read: taking a report can remove it from the queue. Calling it twice in one check could therefore give two different reports. The "CS" and "CT" rows each need one field, so one call per row is enough, and a comment on the accessor states the effect. Rows that look at several fields of a record, such as the valid "MM" row, the "PT" row and the "SR 3" block row, take one copy into a `const` local and check that.

Two examples show that the results stay the same. For "CS" with parameters 3, 1, 0, the present check fills `r` and compares `r.event` with 1; the new one compares `t.TakeReport().event` with 1, from the same single call. For the "SR 3" row with length byte 40, the present check fills `b` and expects `b.data[0]` to be 22 and `b.data[22]` to be 5. The new one obtains `b` from `t.SmsBlock()` and expects the same two values.

Failure output changes slightly. The expectations stay in the lambdas, so a failure still points to its row, and `why` still names the case. The location that `SCOPED_TRACE` adds is now inside `RunCases` instead of at the end of the failing table, and some failure texts print an accessor call where they printed `r.event` or `r.valid`. I accept this, since the row's own line and its label are what a reader uses to find the problem.

No new test is needed, because the existing rows exercise all of the shared code. What has to hold is that both tables still run every row, each after its own reset, with every expected value unchanged: 9 for the capped "PT" count, 0 for the untouched `a`, "+0*#" for the dialled digits. The lambdas that only ask whether an event is set are already a single expression, so I leave them alone.

@@ -30,29 +30,7 @@
   return a;
 }
 
-// The case lambdas get an Unsolicited& and run inside the TEST_F subclass. Through a base
-// reference they cannot reach the protected state_ and follow_, so these public accessors hand
-// those members out. The Read* helpers return fresh copies of the records.
-class Unsolicited : public HeadStateFixture {
- public:
-  HeadState& st() { return state_; }
-  RecordingFollowUps& fu() { return follow_; }
-  std::string Dialled() {
-    DialledRecord d;
-    state_.ReadDialled(&d);
-    return d.digits;
-  }
-  RegistrationRecord Registration() {
-    RegistrationRecord r;
-    state_.ReadRegistration(&r);
-    return r;
-  }
-  MoSmsRecord Sms() {
-    MoSmsRecord r;
-    state_.ReadMoSms(&r);
-    return r;
-  }
-};
+class Unsolicited;
 
 // One table row. why labels the failure through SCOPED_TRACE, pair and params build the frame, and
 // check inspects the state afterwards.
@@ -63,27 +41,59 @@
   std::function<void(Unsolicited&)> check;
 };
 
-// All rows run in one test body, and each row calls SetUp() again. That call clears the store,
-// every event, the state and the recorder, so one row's report cannot satisfy a later row's
-// checks.
+// The case lambdas get an Unsolicited& and run inside the TEST_F subclass. Through a base
+// reference they cannot reach the protected state_ and follow_, so these public accessors hand
+// those members out. The accessors named after a record return a fresh copy of it.
+class Unsolicited : public HeadStateFixture {
+ public:
+  HeadState& st() { return state_; }
+  RecordingFollowUps& fu() { return follow_; }
+  std::string Dialled() { return Read(&HeadState::ReadDialled).digits; }
+  RegistrationRecord Registration() { return Read(&HeadState::ReadRegistration); }
+  MoSmsRecord Sms() { return Read(&HeadState::ReadMoSms); }
+  MoSmsBlock SmsBlock() { return Read(&HeadState::ReadMoSmsBlock); }
+  RxReportRecord RxReport() { return Read(&HeadState::ReadRxReport); }
+  GprsRxReportRecord GprsRxReport() { return Read(&HeadState::ReadGprsRxReport); }
+  GprsAttachRecord GprsAttach() { return Read(&HeadState::ReadGprsAttach); }
+  // Unlike the others, this can remove the report it returns from the queue.
+  ProtocolStateRecord TakeReport() { return Read(&HeadState::TakeReport); }
+
+  // All rows of a table run in one test body, and each row calls SetUp() again. That call clears
+  // the store, every event, the state and the recorder, so one row's report cannot satisfy a later
+  // row's checks. Trace request 1 is the one that "DY" rows send.
+  template <size_t N>
+  void RunCases(const HandlerCase (&cases)[N]) {
+    for (const HandlerCase& c : cases) {
+      SCOPED_TRACE(c.why);
+      SetUp();
+      state_.SetTraceRequest(1);
+      Report(c.pair, c.params);
+      c.check(*this);
+    }
+  }
+
+ private:
+  // Has one of the state's readers fill a new record. The record type follows from the reader.
+  template <typename Record>
+  Record Read(void (HeadState::*read)(Record*)) {
+    Record r;
+    (state_.*read)(&r);
+    return r;
+  }
+};
+
 TEST_F(Unsolicited, EachHandlerKeepsItsReport) {
   const HandlerCase kCases[] = {
       {"CS applies the report",
        "CS",
        {3, 1, 0},
-       [](Unsolicited& t) {
-         ProtocolStateRecord r;
-         t.st().TakeReport(&r);
-         EXPECT_EQ(r.event, 1);
-       }},
+       [](Unsolicited& t) { EXPECT_EQ(t.TakeReport().event, 1); }},
       {"CT with bursts absent",
        "CT",
        {7},
        [](Unsolicited& t) {
          EXPECT_EQ(t.st().CallTraffic(), 1);
-         ProtocolStateRecord r;
-         t.st().TakeReport(&r);
-         EXPECT_EQ(r.no_bursts, 1);
+         EXPECT_EQ(t.TakeReport().no_bursts, 1);
        }},
       {"IA big-endian",
        "IA",
@@ -97,11 +107,9 @@
        "ID",
        {1, 0, 3, 0, 10, 11},
        [](Unsolicited& t) {
-         DialledRecord d;
-         t.st().ReadDialled(&d);
          // Type 1 is followed by plan 0 and count 3, so the three digit bytes 0, 10 and 11 follow.
          // The test expects a leading '+' from the type, and 10 and 11 to read as '*' and '#'.
-         EXPECT_EQ(d.digits, "+0*#");
+         EXPECT_EQ(t.Dialled(), "+0*#");
          EXPECT_TRUE(IsSet(FrameEvent::kDialledDigits));
        }},
       {"IE", "IE", Digits(15),
@@ -135,8 +143,7 @@
        "MM",
        {5, 12, 0, 0, 40, 3, 9, 9},
        [](Unsolicited& t) {
-         RxReportRecord r;
-         t.st().ReadRxReport(&r);
+         const RxReportRecord r = t.RxReport();
          EXPECT_EQ(r.reported_power_level, 5);
          EXPECT_EQ(r.reported_timing_advance, 12);
          // Byte 3 is 0 here, and 0 means valid. The next row sends 1 and expects valid 0.
@@ -148,17 +155,12 @@
       {"MM not valid",
        "MM",
        {5, 12, 0, 1, 40, 3},
-       [](Unsolicited& t) {
-         RxReportRecord r;
-         t.st().ReadRxReport(&r);
-         EXPECT_EQ(r.valid, 0);
-       }},
+       [](Unsolicited& t) { EXPECT_EQ(t.RxReport().valid, 0); }},
       {"PS",
        "PS",
        {33, 2},
        [](Unsolicited& t) {
-         GprsRxReportRecord r;
-         t.st().ReadGprsRxReport(&r);
+         const GprsRxReportRecord r = t.GprsRxReport();
          EXPECT_EQ(r.rx_lev, 33);
          EXPECT_EQ(r.rx_qual, 2);
          EXPECT_EQ(r.received, 1);
@@ -167,8 +169,7 @@
       {"PT with two records", "PT",
        Join(Join({3, 7, 8, 9}, Digits(15)), {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
        [](Unsolicited& t) {
-         GprsAttachRecord r;
-         t.st().ReadGprsAttach(&r);
+         const GprsAttachRecord r = t.GprsAttach();
          // The layout is GEA 3, values 7,8,9, then fifteen identity bytes, all 9 or below, then
          // count 2 at byte 19. That leaves room = (31-20)/5 = 2 records. Record 1 is the bytes
          // 6..10, so octets[4] is 10.
@@ -187,8 +188,7 @@
        "SR",
        {3, 0x11, 0x22, 3, 7, 8, 9},
        [](Unsolicited& t) {
-         MoSmsBlock b;
-         t.st().ReadMoSmsBlock(&b);
+         const MoSmsBlock b = t.SmsBlock();
          // The data after sub-code 3 is a, b, a length 3 and then 7,8,9. The test expects data[0]
          // to hold that length, and the unused bytes up to data[22] to read 0xFF.
          EXPECT_EQ(b.a, 0x11);
@@ -199,12 +199,7 @@
          EXPECT_EQ(b.data[22], 0xFF);
        }},
   };
-  for (const HandlerCase& c : kCases) {
-    SCOPED_TRACE(c.why);
-    SetUp();
-    Report(c.pair, c.params);
-    c.check(*this);
-  }
+  RunCases(kCases);
 }
 
 TEST_F(Unsolicited, SmsHeaderAndChunksMakeTheText) {
@@ -385,11 +380,9 @@
           {"PT with 30 records keeps 9", "PT",
            Join(Join({0, 0, 0, 0}, Digits(15)), Join({30}, std::vector<uint8_t>(150, 7))),
            [](Unsolicited& t) {
-             GprsAttachRecord r;
-             t.st().ReadGprsAttach(&r);
              // room = (170-20)/5 = 30, so all 30 are present. The count is then capped at
              // kAccessRecordsMax, which is 9.
-             EXPECT_EQ(r.count, 9);
+             EXPECT_EQ(t.GprsAttach().count, 9);
            }},
           {"PT short", "PT", Digits(19),
            [](Unsolicited&) { EXPECT_FALSE(IsSet(FrameEvent::kGprsAttachReport)); }},
@@ -429,8 +422,7 @@
           {"SR 3 longer than 22 bytes is cut", "SR",
            Join({3, 1, 2, 40}, std::vector<uint8_t>(40, 5)),
            [](Unsolicited& t) {
-             MoSmsBlock b;
-             t.st().ReadMoSmsBlock(&b);
+             const MoSmsBlock b = t.SmsBlock();
              // The length byte 40 is replaced by the 22 bytes kept.
              EXPECT_EQ(b.data[0], 22);
              EXPECT_EQ(b.data[22], 5);
@@ -439,10 +431,8 @@
            "SR",
            {3, 1, 2, 9, 1},
            [](Unsolicited& t) {
-             MoSmsBlock b;
-             t.st().ReadMoSmsBlock(&b);
              // Length 9 with one byte is dropped, and a keeps the value it had after SetUp.
-             EXPECT_EQ(b.a, 0);
+             EXPECT_EQ(t.SmsBlock().a, 0);
            }},
           {"DY short",
            "DY",
@@ -474,13 +464,7 @@
            {1, 2, 3},
            [](Unsolicited& t) { EXPECT_TRUE(t.fu().sent.empty()); }},
       };
-  for (const HandlerCase& c : kCases) {
-    SCOPED_TRACE(c.why);
-    SetUp();
-    state_.SetTraceRequest(1);
-    Report(c.pair, c.params);
-    c.check(*this);
-  }
+  RunCases(kCases);
 }
 
 // "IS" with a byte above 9 is not an IMSI: the one stored stays and the
